The monkey test can pass without having played with the camera at all. When KIVO_MONKEY_EVENTS holds something that is not a number, such as a typing mistake, no events are run and nobody is told. A value with trailing text, such as 2e4, is silently cut short. Counts that do not divide evenly by the number of rounds lose the remainder, so asking for 7 events runs none. An unusable value, including an empty, negative or too large one, should fail the test with a clear message, and a usable count should be run in full. The default run stays at 20000 events.

The size of a monkey run is decided by `EventCount`, which returns `kEvents` when KIVO_MONKEY_EVENTS is unset and otherwise whatever `std::atoi` makes of the value. Its own comment admits that a value `atoi` cannot read gives 0, so no events are run. For a stress test that is the worst possible answer: the loop body is never entered, and the `ASSERT_FALSE` on `phone.HasEnded()` inside it is never evaluated. Whoever set the variable wanted a particular run, and gets a test that has skipped its main work without a word.

Wholly unreadable text is only one form of this. `atoi` stops at the first character that is not a digit, so "2e4" becomes 2 and "20,000" becomes 20. A negative value is returned as it is, and the loop condition is then false at once. A number too large for an `int` has no defined result with `atoi` at all. None of these can be told from a legitimate request by the time the loop sees the count.

The second fault is in the loop condition, `i < EventCount() / kRounds`. With `kRounds` at 10 the integer division drops the remainder. A request for 25 events gives 2 in each round, so 20 are run and 5 disappear. A request for 7 gives 0 in every round, which is the same empty run as a typing mistake, although 7 is a perfectly good number. The default of 20000 divides exactly, which is why the fault does not show in an ordinary run.

Both faults break the same promise, namely that the requested number of events is what the test runs, so I fix them together. Reading the text moves into `ParseEventCount`, which returns a `std::optional<int>`. Sharing the count out moves into `EventsInRound`. Neither needs a `Phone`, so both can be tested directly and cheaply.

For the reading I choose `std::strtol` over `std::from_chars`. `strtol` accepts leading white space and a plus sign just as `atoi` does, so a value like "+20000" that works today keeps working. What `atoi` cannot offer is the end pointer and the range error. I refuse the text if no digits were consumed, if anything follows them, or if `errno` is `ERANGE`. The `errno` check matters where `long` is no wider than `int`, because there the clamped result would pass the comparison with the largest `int`. I clear `errno` before the call, since `strtol` does not reset it on success.

An obvious alternative is to fall back to `kEvents` when the value is unusable. That would at least run something, but it would still hide the mistake: somebody who asks for a long overnight run and mistypes it would get the default and believe otherwise. A failure with a message that names the variable and the accepted range is more honest. `EventCount` therefore passes the empty optional on, and the test asserts on it before the first `Phone` is made.

An explicit "0" needs a decision. It is a readable number, and somebody may use it on purpose to exercise only what surrounds the events, so I keep it valid. The empty string is different: it holds no number, and today it quietly means no events, so it is refused along with the others. Trailing white space is refused as well, which is stricter than `atoi`. I accept that, because the failure explains itself and is easy to put right.

For the remainder, each round takes `events / kRounds`, and the rounds whose number is below `events % kRounds` take one more. With 25 events, rounds 0 to 4 run 3 each and rounds 5 to 9 run 2 each, which makes 25. With 7 events, rounds 0 to 6 run one each and the last three run none. Giving the whole remainder to the last round would also add up, but spreading it lets a small count reach as many seeds as possible. With 20000 the remainder is 0, so every round still runs 2000 events.

`kRounds` is currently local to the test, and the sharing function needs it too, so it moves up beside `kEvents`. The comment there says that the events are split evenly, which is only true of counts that divide by 10, so I reword it. The comment on `EventCount` that describes the silent 0 becomes false and goes. The count is also read once at the start of the test now, instead of through `getenv` on each check of the loop condition.

Replaying a failing round is not harmed. The round number remains the seed, and a different count only changes how far the sequence of that seed is followed. The message with the index of the event after which the application ended stays as it is.

The new tests should pin down both halves. For reading, "0", "7", "+25" and the largest `int` must come back as those numbers, while an empty string, a blank, a word, "2e4", "20,000", a negative number and two numbers beyond the range must be refused. For sharing, the sum over the rounds must equal the request for counts below, at and above the number of rounds, and no round may differ from the plain quotient by more than one event. The case of 9 events is the telling one, because the present division gives 0 for every round.

@@ -1,7 +1,11 @@
 // Somebody who plays with the camera without looking.
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "media/camera_service.h"
 #include "support/jpeg.h"
@@ -12,7 +16,8 @@
 
 using namespace Testing;
 
-// Split evenly over the rounds of the test: 20000 / 10 gives 2000 events in each.
+constexpr int kRounds = 10;
+// Split over the rounds as evenly as possible: 20000 / 10 gives 2000 events in each.
 constexpr int kEvents = 20000;
 
 /// What a monkey does next.
@@ -57,15 +62,33 @@
     std::mt19937 random_;
 };
 
-// KIVO_MONKEY_EVENTS asks for a longer run.
-int EventCount() {
+// The number that `text` consists of; null when it is anything but a whole number that is not
+// negative and fits an int.
+std::optional<int> ParseEventCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// KIVO_MONKEY_EVENTS asks for a run of another length; null when its value cannot be used.
+std::optional<int> EventCount() {
     const char* asked = std::getenv("KIVO_MONKEY_EVENTS");
-    // A value atoi cannot read gives 0, so no events are run.
-    return asked == nullptr ? kEvents : std::atoi(asked);
+    if (asked == nullptr) return kEvents;
+    return ParseEventCount(asked);
+}
+
+// The first rounds take one more each until the remainder is used up.
+int EventsInRound(int events, int round) {
+    return events / kRounds + (round < events % kRounds ? 1 : 0);
 }
 
 TEST(Monkey, LeavesACameraThatTakesAPhotographWithOneTap) {
-    constexpr int kRounds = 10;
+    const std::optional<int> events = EventCount();
+    ASSERT_TRUE(events.has_value()) << "KIVO_MONKEY_EVENTS must be a whole number from 0 to "
+                                    << std::numeric_limits<int>::max();
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(round));
         // The round number is the seed, so a failing round can be replayed, and SCOPED_TRACE names
@@ -76,7 +99,8 @@
                                   {"CAPTURE_WIDTH", 640},
                                   {"CAPTURE_HEIGHT", 480}}});
         phone.Do({"await preview", "wait 100"});
-        for (int i = 0; i < EventCount() / kRounds; ++i) {
+        const int eventsInRound = EventsInRound(*events, round);
+        for (int i = 0; i < eventsInRound; ++i) {
             // A camera cannot be plugged in twice; whoever says so is right.
             (void)phone.Try(monkey.Next());
             ASSERT_FALSE(phone.HasEnded()) << "after event " << i;
@@ -98,5 +122,34 @@
     }
 }
 
+TEST(Monkey, ReadsHowManyEventsAreAskedFor) {
+    EXPECT_EQ(ParseEventCount("0"), 0);
+    EXPECT_EQ(ParseEventCount("7"), 7);
+    EXPECT_EQ(ParseEventCount("+25"), 25);
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseEventCount(std::to_string(most).c_str()), most);
+}
+
+TEST(Monkey, RefusesACountThatIsNotAWholeNumber) {
+    for (const char* text : {"", " ", "many", "2e4", "20,000", "-1", "2147483648",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseEventCount(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(Monkey, SharesOutAllEventsAmongTheRounds) {
+    for (const int events : {0, 1, 9, 10, 25, kEvents}) {
+        SCOPED_TRACE(std::to_string(events) + " events");
+        int sum = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const int share = EventsInRound(events, round);
+            EXPECT_GE(share, events / kRounds);
+            EXPECT_LE(share, events / kRounds + 1);
+            sum += share;
+        }
+        EXPECT_EQ(sum, events);
+    }
+}
+
 }  // namespace
 }  // namespace Kivo
